In the whole limited-plays games, X is the only side that is ever expected to win. X completes the two lines at once, X takes the game and X takes the match. A fault in how O's line counts, game result, games won or match result are handled would pass unnoticed. No game here checks that the larger line count decides when both sides have a line, or that wins by both sides in one match are counted separately. Cover these outcomes for either side as the winner, and keep what is checked for X today.

The two scripted games that end in a win both give the winning plan to seatX. In the two-line game X plays 1, 9, 2, 8, 5, 12 and the log must show showLineCount X 1, showLineCount X 2 and showGameResult X. In the match game X plays 1, 2, 3, 10, 12, 20 and the only showMatchResult call must be showMatchResult X. The core passes the side as an argument to showLineCount, showGamesWon and showMatchResult, and the result as a GameResult, so a swapped or hard-coded side on O's path would leave all of these checks green.

What makes O cheap to cover is that nothing in the scripts belongs to X as such. With six plays a side and two people playing, each seat works through its own list, and the two lists of each game have no cell in common. If the lists change seats, every mark still lands where it was planned, and only the order within each pair of plays differs. The line results therefore carry over to O without new geometry.

I consider three ways to do this. Copying both tests for O is the simplest, but the presentation list and the prompt texts would then exist twice and could drift apart. A loop over the two sides inside each test, as the panel game does for its modes, would push two long bodies one level deeper, and an ASSERT failure for X would stop O from running at all. A value-parameterised fixture keeps the bodies where they are, runs each side as its own test and names the side in the test's name. I choose the fixture.

The parameter is the winning side as a plain short, kTurnX or kTurnO. A struct holding a side and a letter would read well, but the test framework prints an unknown struct as raw bytes, including the pointer, which makes poor output. The letter is easy to derive from the side, so a small function does that, and the same function supplies the suffix of the test name.

The fixture, LimitedPlaysWinner, owns the session and sets the two-player mode, the variation and six plays a side. Its seatPlayers takes the winner's plan and the other side's plan and puts them in the right seats. One condition needs stating beside it: the plans must not overlap. A seat skips a cell that is already taken, and a plan of six entries for six plays leaves no spare, so an overlap would end in the session's "no cell left to play" failure.

For the two-line game with kTurnX, seatX gets 1, 9, 2, 8, 5, 12 and the expected log is exactly today's. With kTurnO, seatX gets 19, 20, 22, 24, 26, 27 and seatO gets the winning list. O's fifth play, cell 5, then completes 2 5 8 and 1 5 9. The expected counts become showLineCount O 1 and showLineCount O 2, and the result becomes showGameResult O. The highlights, the checks and the closing swapTurnHighlight stay in the same order, and the two pause bounds apply unchanged.

The comment above that list says the highlight moves to O after both lines. That holds only when X is the one completing them, so it has to speak of the other side instead. The comment that introduces X's fifth play needs the same treatment.

The match game needs more care, because it reads the text screen. The starters do not depend on who wins: they alternate within a match, and the sixth game opens a new match, so X starts it. That list can stay as it is for both sides. The prompt texts do name the winner. For X they are "PLAYER X" and " X WINS ", and for O the same wording with the other letter is almost certainly what the text edition prints, given that it already writes "X STARTS" and "O STARTS" in the same form.

The check of " 4" at columns 11 and 12 of row 16 is about X's place in the games table. I do not want to guess the exact column of O's count, so I keep that screen check for X and add a check that works for either side: after the fourth game the standing read from gamesWonX and gamesWonO must be 4 for the winner and 0 for the other. X loses no check this way and gains one.

Exchanging the seats still leaves every game one-sided, with no line at all for the loser. So I want a game in which both sides score. The winner keeps 1, 9, 2, 8, 5, 12, and the loser plays 19, 20, 21, 22, 24, 26. The loser's third play completes 19, 20, 21 and gives it a count of 1. Its other cells, 22, 24 and 26, add no second line, because 23, 25 and 27 are never played. The winner's fifth play then brings its own count to 2, and the result must name the winner.

In that game I pin the order of the counts rather than the complete list of calls. The loser's 1 must come before the winner's 1, the winner's 1 before its 2, and the loser's 2 must never appear. I also require showPlaysLeft 0, because a game that stopped at the first line would otherwise be hard to tell from one that was played out.

The last gap is a match in which both counters move. At each prompt the two plans can change seats, since the seats read them again only in the next game. Over four games the standings from the first winner's point of view must be 1-0, 1-1, 2-1 and 2-2, and the four results must alternate between the two letters. With gamesToWin at 5 no showMatchResult may appear. A core that credited every win to one side would break one of these expectations.

A drawn game with one line on each side would be a natural neighbour. I leave it out because the checks I have to go on establish a cats game only for no lines at all, and I would rather not state a rule here that first has to be confirmed in the core.

Two consequences remain. The two existing win tests now belong to the LimitedPlaysWinner suite and run under names ending in X and O, so a filter that names them by their old suite would have to follow; that still has to be checked in the build files. The fixture also uses std::pair and std::swap, so the file should include utility itself. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
-// Whole limited-plays games: the plays panel, a drawn game, two lines from one play, and a
-// match won in its fifth game.
+// Whole limited-plays games: the plays panel, a drawn game, and, with either side as the winner,
+// two lines from one play, two lines against one, a match won in its fifth game and a match in
+// which both sides win games.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/gameplay_session.h"
 
@@ -9,6 +12,42 @@
 namespace {
 
 using testing_support::GameplaySession;
+
+// The letter by which the log and the screen name a side.
+std::string letterOf(short side) {
+  return side == kTurnX ? "X" : "O";
+}
+
+// Two-player games of six plays a side, run once with X as the winner and once with O. X moves
+// first in the first game either way; only the plans change seats.
+class LimitedPlaysWinner : public ::testing::TestWithParam<short> {
+ protected:
+  LimitedPlaysWinner() {
+    game.settings().opponentMode = kVersusPlayer;
+    game.settings().gameVariation = kVariationLimitedPlays;
+    game.settings().playsPerPlayer = 6;
+  }
+
+  bool winnerIsX() const { return GetParam() == kTurnX; }
+  std::string winnerLetter() const { return letterOf(GetParam()); }
+  std::string loserLetter() const { return letterOf(winnerIsX() ? kTurnO : kTurnX); }
+
+  // The plans must have no cell in common: a seat passes over a cell that is taken, and six
+  // entries for six plays leave none to spare.
+  void seatPlayers(const std::vector<int>& winnerPlan, const std::vector<int>& loserPlan) {
+    game.seatX.plan = winnerIsX() ? winnerPlan : loserPlan;
+    game.seatO.plan = winnerIsX() ? loserPlan : winnerPlan;
+  }
+
+  // The games won so far, the winner's first.
+  std::pair<int, int> gamesWon() {
+    const int wonX = game.state().gamesWonX;
+    const int wonO = game.state().gamesWonO;
+    return winnerIsX() ? std::make_pair(wonX, wonO) : std::make_pair(wonO, wonX);
+  }
+
+  GameplaySession game;
+};
 
 // One script serves both modes. X's plan lists 13 cells although six are played, because the
 // computer chooses its own cells and may take some that X was to use; the spare entries leave X
@@ -75,16 +114,11 @@
   EXPECT_EQ(game.recording->callsStartingWith("removeTurnHighlight").size(), 1U);
 }
 
-// X's fifth play, cell 5, joins 2 and 8 as well as 1 and 9, so both lines fall to a single mark.
-// No other play of either side completes a line, which keeps the log down to these two
-// presentations.
-TEST(LimitedPlaysGame, APlayCompletingTwoLinesPresentsThemInTableOrder) {
-  GameplaySession game;
-  game.settings().opponentMode = kVersusPlayer;
-  game.settings().gameVariation = kVariationLimitedPlays;
-  game.settings().playsPerPlayer = 6;
-  game.seatX.plan = {1, 9, 2, 8, 5, 12};
-  game.seatO.plan = {19, 20, 22, 24, 26, 27};
+// The winner's fifth play, cell 5, joins 2 and 8 as well as 1 and 9, so both lines fall to a
+// single mark. No other play of either side completes a line, which keeps the log down to these
+// two presentations.
+TEST_P(LimitedPlaysWinner, APlayCompletingTwoLinesPresentsThemInTableOrder) {
+  seatPlayers({1, 9, 2, 8, 5, 12}, {19, 20, 22, 24, 26, 27});
   game.runGames(1);
 
   const auto& calls = game.recording->calls();
@@ -101,18 +135,19 @@
       if (c.call.rfind("setLineHighlight", 0) == 0) highlightTimes.push_back(c.at);
     }
   }
+  const std::string lineCount = "showLineCount " + winnerLetter();
   // Each line runs through its whole presentation before the next begins, and the turn highlight
-  // moves to O only after both. The running count rises line by line, from 1 to 2, rather than
-  // jumping to the total.
+  // moves to the other side only after both. The running count rises line by line, from 1 to 2,
+  // rather than jumping to the total.
   const std::vector<std::string> expected = {"setLineHighlight 2 5 8 on",
-                                             "showLineCount X 1",
+                                             lineCount + " 1",
                                              "showLineCheck 1",
                                              "showLineCheck 2",
                                              "showLineCheck 3",
                                              "clearLineChecks",
                                              "setLineHighlight 2 5 8 off",
                                              "setLineHighlight 1 5 9 on",
-                                             "showLineCount X 2",
+                                             lineCount + " 2",
                                              "showLineCheck 1",
                                              "showLineCheck 2",
                                              "showLineCheck 3",
@@ -132,18 +167,34 @@
   EXPECT_GE(highlightTimes[1] - highlightTimes[0], pause);
   EXPECT_GE(highlightTimes[3] - highlightTimes[2], pause);
   EXPECT_EQ(game.recording->callsStartingWith("showGameResult"),
-            (std::vector<std::string>{"showGameResult X"}));
-}
-
-TEST(LimitedPlaysGame, AMatchIsWonInTheFifthWonGameAndTheNextStartsFromNothing) {
-  GameplaySession game;
-  game.settings().opponentMode = kVersusPlayer;
-  game.settings().gameVariation = kVariationLimitedPlays;
-  game.settings().playsPerPlayer = 6;
+            (std::vector<std::string>{"showGameResult " + winnerLetter()}));
+}
+
+// The loser's third play completes 19, 20 and 21 while the winner has no line yet; the winner's
+// fifth play then completes two at once. The larger count decides, not the earlier line.
+TEST_P(LimitedPlaysWinner, TwoLinesBeatAnEarlierSingleLine) {
+  seatPlayers({1, 9, 2, 8, 5, 12}, {19, 20, 21, 22, 24, 26});
+  game.runGames(1);
+
+  const auto& screen = *game.recording;
+  const std::size_t notFound = screen.calls().size();
+  const std::size_t loserFirst = screen.indexOf("showLineCount " + loserLetter() + " 1");
+  const std::size_t winnerFirst = screen.indexOf("showLineCount " + winnerLetter() + " 1");
+  const std::size_t winnerSecond = screen.indexOf("showLineCount " + winnerLetter() + " 2");
+  EXPECT_LT(loserFirst, winnerFirst);
+  EXPECT_LT(winnerFirst, winnerSecond);
+  EXPECT_LT(winnerSecond, notFound);
+  EXPECT_EQ(screen.indexOf("showLineCount " + loserLetter() + " 2"), notFound);
+  // No line ends the game before its last play.
+  EXPECT_LT(screen.indexOf("showPlaysLeft 0"), notFound);
+  EXPECT_EQ(screen.callsStartingWith("showGameResult"),
+            (std::vector<std::string>{"showGameResult " + winnerLetter()}));
+}
+
+TEST_P(LimitedPlaysWinner, AMatchIsWonInTheFifthWonGameAndTheNextStartsFromNothing) {
   game.settings().gamesToWin = 5;
-  // X completes line 1 in every game, O never a line.
-  game.seatX.plan = {1, 2, 3, 10, 12, 20};
-  game.seatO.plan = {19, 21, 5, 7, 24, 26};
+  // The winner completes line 1 in every game, the other side never a line.
+  seatPlayers({1, 2, 3, 10, 12, 20}, {19, 21, 5, 7, 24, 26});
   std::vector<std::string> starters;
   std::vector<std::string> prompts;
   bool wasAtPrompt = true;
@@ -165,9 +216,12 @@
                         game.host.textAt(23, 12, 23) + "|" + game.host.textAt(24, 12, 23) + "|" +
                         game.host.textAt(25, 12, 20));
       // finishedGames goes up only after this poll, so 3 here means that the fourth game has just
-      // ended, and the table already shows X's fourth win.
+      // ended, and its win is already counted. X's count stands at the left of the games table.
       if (game.finishedGames == 3) {
-        EXPECT_EQ(game.host.textAt(16, 11, 12), " 4");
+        EXPECT_EQ(gamesWon(), std::make_pair(4, 0));
+        if (winnerIsX()) {
+          EXPECT_EQ(game.host.textAt(16, 11, 12), " 4");
+        }
       }
     }
     wasAtPrompt = state.awaitingStart == 1;
@@ -177,14 +231,42 @@
   // new match, and so X starts again.
   EXPECT_EQ(starters, (std::vector<std::string>{"X STARTS", "O STARTS", "X STARTS", "O STARTS",
                                                 "X STARTS", "X STARTS"}));
-  const std::string nextGame = "PLAYER X|  WINS  |Press 'S'   |to Start    |New Game ";
+  const std::string nextGame =
+      "PLAYER " + winnerLetter() + "|  WINS  |Press 'S'   |to Start    |New Game ";
+  const std::string newMatch =
+      " " + winnerLetter() + " WINS | MATCH  |Press 'S'   |to start    |New Match";
   // The fifth win replaces the game result with the match result, so only the last entry differs.
-  EXPECT_EQ(prompts,
-            (std::vector<std::string>{nextGame, nextGame, nextGame, nextGame,
-                                      " X WINS | MATCH  |Press 'S'   |to start    |New Match"}));
+  EXPECT_EQ(prompts, (std::vector<std::string>{nextGame, nextGame, nextGame, nextGame, newMatch}));
   EXPECT_EQ(game.recording->callsStartingWith("showMatchResult"),
-            (std::vector<std::string>{"showMatchResult X"}));
-}
+            (std::vector<std::string>{"showMatchResult " + winnerLetter()}));
+}
+
+// The plans change seats at every prompt, so the side that wins the first game loses the second,
+// and so on in turn.
+TEST_P(LimitedPlaysWinner, WinsOfBothSidesInOneMatchAreCountedApart) {
+  game.settings().gamesToWin = 5;
+  seatPlayers({1, 2, 3, 10, 12, 20}, {19, 21, 5, 7, 24, 26});
+  std::vector<std::pair<int, int>> standings;
+  game.onPoll = [&] {
+    if (game.state().awaitingStart != 1) return;
+    standings.push_back(gamesWon());
+    // The seats look at their plans again only in the next game.
+    std::swap(game.seatX.plan, game.seatO.plan);
+  };
+  game.runGames(4);
+  EXPECT_EQ(standings, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 1}, {2, 2}}));
+  const std::string first = "showGameResult " + winnerLetter();
+  const std::string second = "showGameResult " + loserLetter();
+  EXPECT_EQ(game.recording->callsStartingWith("showGameResult"),
+            (std::vector<std::string>{first, second, first, second}));
+  // Four games are won in all, but neither side is near the five that win the match.
+  EXPECT_TRUE(game.recording->callsStartingWith("showMatchResult").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, LimitedPlaysWinner, ::testing::Values(kTurnX, kTurnO),
+                         [](const ::testing::TestParamInfo<short>& tested) {
+                           return letterOf(tested.param);
+                         });
 
 }  // namespace
 }  // namespace terno
